The two forms of MESSAGE each put together the driver request and ask the driver themselves, so a change to how a box is requested has to be made twice. POPUP mixes walking the menu string with reading the markers of a single item, and its marker loop repeats the same emptiness test, cut and restart for every marker. Simplify this code so that the request is built in one place and the marker rules can be read on their own. Captions, button order, answers, item texts, icons and states must stay exactly as they are for callers.

Both overloads of MESSAGE do the same job in slightly different words. Each constructs a MessageRequest from messageText(text), std::string(title) and std::string(icon), and each passes it to Driver::current().message(m). The only real differences are where the captions and the default button number come from, and what happens to the answer. The standard-button form fills m.buttons in a loop and then maps the driver's number to a Button value, while the caption form uses splitBar(buttons) and returns the number as it is.

That duplication is small, but it sits on the rule that matters most here: the text has to go through messageText before the driver gets it. If the request ever gains a field or the text needs another conversion, someone has to remember both places. I want one helper, showMessage, that takes the text, title, icon, captions and default number, builds the request and returns the driver's answer.

One alternative is to let the standard-button form call the caption form with a joined string such as "&Yes|&No|Cancel". That would reuse an existing function, but it would glue captions together only for splitBar to take them apart again, and it would make the bar character significant for captions that come from a table. Passing a vector of captions to a shared helper avoids the round trip, and both forms already have such a vector at hand.

In the standard-button form, the loop then collects captions and values side by side and keeps the default position in a local, defaultNumber, starting at 1. With buttons 70 and defaultButton 4, the present loop gives m.buttons "&Yes", "&No", "Cancel", values {2, 4, 64} and m.defaultButton 2. The new loop gives the same captions and values, with defaultNumber 2. A driver answer of 3 still selects 64, because the check on n and the lookup in values are left alone.

POPUP is the harder part to read. Its body handles the separator, the marker loop and the collection of items at three levels of nesting. Within the loop, each of the four markers tests !t.empty(), erases its own characters and says continue, and the bracket case calls t.find(']') twice. The rules themselves, which are short, get lost in that repetition.

I move the reading of one item into popupItem, which returns a finished PopupItem. POPUP is then just a loop over splitBar(menu) that collects the results and hands them to the driver. Inside popupItem, the emptiness test becomes the loop condition, and there is a single chain of branches. Each branch records what its marker means, and a length variable says how many characters the marker takes, 1 unless it is a bracketed icon. The cut then happens once, at the bottom of the loop.

Since the function only reads from the front, it can take a std::string_view and use remove_prefix instead of erasing from a string copy. The view points into an element of the vector that splitBar returns, and the range-for keeps that vector alive for the whole loop. The icon and text members are std::string, so assigning the views copies the characters, and no PopupItem refers back to the menu string.

For "[~print.ico]&Print", the present loop finds the closing bracket at index 11, takes ten characters from index 1 as the icon and erases twelve. The new loop sets length to 12, takes length - 2 characters from index 1, which is the same "~print.ico", and drops twelve. Both leave "&Print" as the text with enabled still true. For "~+Copy", both give a disabled, checked item with the text "Copy".

The odd inputs need the same care, because a tidier loop could easily change them. An item that is exactly "-" is a separator, but "~-" is a disabled item whose text is "-", since the dash is only a marker when something follows it. "+-Copy" ends up unchecked because the later marker wins. "[open" without a closing bracket falls through to the break and keeps its bracket as text, and "[]Copy" gets an empty icon name. The new chain keeps the size test on the dash and the search for ']' on the bracket, so all of these come out as before.

While I am here, messageText has a hand-written loop that turns each '|' into a line break, which is exactly what std::replace does. "Saved|Continue?" becomes two lines either way, and "||" still leaves an empty line, as each bar is replaced separately. This needs <algorithm>, and moving the captions into the request needs <utility>. The helpers stay in the unnamed namespace, so the public functions keep their signatures. Callers that pass only a text, such as ui::MESSAGE("Process Complete"), and those that pass a menu string to POPUP need no change.

Tests should go through a driver that records what it receives. For MESSAGE, they should compare the request from both forms, including a text with a bar, a default other than the first button, and an answer of 3 for buttons 70. For POPUP, they should pin down the text, icon, enabled, checked and separator values for the inputs above, especially "-" against "~-" and the unclosed bracket, because those are the cases where a later simplification is most likely to slip.

@@ -6,6 +6,8 @@
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/Driver.h"
@@ -23,27 +25,63 @@
 constexpr Std kStd[] = {{Button::Ok, "&OK"},         {Button::Yes, "&Yes"},       {Button::No, "&No"},
                         {Button::Abort, "&Abort"},   {Button::Retry, "&Retry"},   {Button::Ignore, "&Ignore"},
                         {Button::Cancel, "Cancel"},  {Button::Help, "&Help"}};
+
+// Both forms of MESSAGE ask the driver here; the answer is its 1-based button number.
+int showMessage(std::string_view text, std::string_view title, std::string_view icon,
+                std::vector<std::string> captions, int defaultNumber) {
+  return Driver::current().message(
+      {messageText(text), std::string(title), std::string(icon), std::move(captions), defaultNumber});
+}
+
+// One item of a menu string. Markers may come in any order, so they are cut off the front until
+// none is left. "[~print.ico]&Print" gives the icon "~print.ico" and the text "&Print"; the tilde
+// inside the brackets does not disable the item.
+PopupItem popupItem(std::string_view t) {
+  PopupItem it;
+  if (t == "-") {
+    it.separator = true;
+    return it;
+  }
+  while (!t.empty()) {
+    std::size_t length = 1;  // of the marker in front
+    if (t[0] == '[' && t.find(']') != std::string_view::npos) {
+      length = t.find(']') + 1;
+      it.icon = t.substr(1, length - 2);
+    } else if (t[0] == '~') {
+      it.enabled = false;
+    } else if (t[0] == '+') {
+      it.checked = true;
+    } else if (t[0] == '-' && t.size() > 1) {
+      it.checked = false;
+    } else {
+      break;
+    }
+    t.remove_prefix(length);
+  }
+  it.text = t;
+  return it;
+}
 }  // namespace
 
 std::string messageText(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c == '|') c = '\n';
+  std::replace(out.begin(), out.end(), '|', '\n');
   return out;
 }
 
 int MESSAGE(std::string_view text, std::string_view title, std::string_view icon, int buttons, int defaultButton) {
   if (buttons == 0) buttons = Button::Ok;
-  MessageRequest m{messageText(text), std::string(title), std::string(icon), {}, 1};
+  std::vector<std::string> captions;
   std::vector<int> values;
+  int defaultNumber = 1;
   for (const auto& s : kStd)
     if (buttons & s.value) {
-      m.buttons.push_back(s.caption);
+      captions.push_back(s.caption);
       values.push_back(s.value);
-      if (s.value == defaultButton) m.defaultButton = static_cast<int>(values.size());
+      if (s.value == defaultButton) defaultNumber = static_cast<int>(values.size());
     }
   // With Yes + No + Cancel (70) values is {2, 4, 64}, so the answer 3 gives 64, Cancel.
-  int n = Driver::current().message(m);
+  const int n = showMessage(text, title, icon, std::move(captions), defaultNumber);
   if (n >= 1 && n <= static_cast<int>(values.size())) return values[static_cast<std::size_t>(n - 1)];
   // closed without a button: Cancel or No when offered, else the first
   if (buttons & Button::Cancel) return Button::Cancel;
@@ -53,36 +91,12 @@
 
 int MESSAGE(std::string_view text, std::string_view title, std::string_view icon, std::string_view buttons,
             int defaultButton) {
-  MessageRequest m{messageText(text), std::string(title), std::string(icon), splitBar(buttons), defaultButton};
-  return Driver::current().message(m);
+  return showMessage(text, title, icon, splitBar(buttons), defaultButton);
 }
 
 int POPUP(std::string_view menu) {
   std::vector<PopupItem> items;
-  for (std::string t : splitBar(menu)) {
-    PopupItem it;
-    if (t == "-") {
-      it.separator = true;
-    } else {
-      // Markers may come in any order, so each one found is cut off and the scan starts again.
-      // "[~print.ico]&Print" gives the icon "~print.ico" and the text "&Print"; the tilde inside
-      // the brackets does not disable the item.
-      for (;;) {
-        if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
-          const std::size_t end = t.find(']');
-          it.icon = t.substr(1, end - 1);
-          t.erase(0, end + 1);
-          continue;
-        }
-        if (!t.empty() && t[0] == '~') { it.enabled = false; t.erase(0, 1); continue; }
-        if (!t.empty() && t[0] == '+') { it.checked = true; t.erase(0, 1); continue; }
-        if (!t.empty() && t[0] == '-' && t.size() > 1) { it.checked = false; t.erase(0, 1); continue; }
-        break;
-      }
-      it.text = t;
-    }
-    items.push_back(it);
-  }
+  for (const auto& t : splitBar(menu)) items.push_back(popupItem(t));
   return Driver::current().popup(items);
 }
 
